The close-pair tests only look at steps whose rate is positive at both ends, so a search that goes wrong where the curve is falling would pass them. They also leave out two documented rules. A pair within a minute of the step's start is dropped as the walk's own turning point, while one a few minutes from either end is still found. The curvature bound is a sum of |fH| times speed cubed, and it is offered for the general harmonic table too, which is not tested here. Please cover falling steps, both rules and both tables.

Every call to FindClosePair in these tests passes +1 as the sign, and Cubic can only build a curve that suits it: its rate is t^2 - d^2 + e, positive at both ends of the step and negative between the roots. The function takes the sign as a parameter because the walk reports steps with either sign. A search that looked for a negative rate in the middle, whatever sign it was given, would pass everything here and still miss each pair on a falling curve.

The simplest way to get a falling case is to turn the same cubic upside down. I give Cubic a sign parameter that multiplies the height, the rate and the acceleration together, so the three stay consistent as a function and its derivatives. The roots remain at plus and minus sqrt(d^2 - e), and the size of the rate's second derivative is still 2, so the expected times and the bound of 2.0 carry over. A second curve with different roots would need its own arithmetic and would say less about whether the two signs are treated alike.

Take d = 0.3 and e = 0 on the step from -0.75 to 0.75. Today the rate is 0.4725 at both ends and -0.09 at the middle, and the test expects a maximum at -0.3 and a minimum at 0.3. With sign -1 the end rates are -0.4725, the middle gives 0.09, and the same two times come back as a minimum and then a maximum. The case table therefore carries the sign beside d, e and the step's ends, and three of the present shapes run again with -1.

The two acceleration checks are written for one direction: below zero at the first point, above zero at the second. I express them through Sign from core/sign.hpp, so the first point's acceleration must have the opposite sign to the step and the second point's the same sign. For +1 that is exactly the present pair of checks, so nothing is loosened. The failure messages print only d, which would no longer tell two cases apart, so I add a SCOPED_TRACE that names both d and the sign.

The next gap is where the pair sits in the step. The header says that a pair within a minute of the step's start is the turning point the walk started from and is left out. In the present table the first root closest to the start belongs to d = 0.2, e = 0.01: it lies about 0.127 hours, or 7.6 minutes, after -0.3. An exclusion that had grown to five minutes would therefore go unnoticed, although it would lose real turning points.

I add a pair with d = 0.05 on the step from -0.1 to 1.4. Its roots are 0.05 and 0.15 hours after the start, so the first is three minutes in, and the end rates are 0.0075 and 1.9575. The mirrored placement, from -1.4 to 0.1, puts the second root three minutes before the step's end, where no exclusion is documented. The two roots are six minutes apart, well above ClosePairResolution, so the allowance for very close pairs does not excuse missing them.

The exclusion itself needs a case that expects nothing. With d = 0.006 and the step from -0.01 to 1.49, the roots lie 0.004 and 0.016 hours after the start, both inside 1/60 of an hour, and the rate at the start is a small positive 0.000064. I choose the step length with care. Seven halvings of 1.5 hours give about 0.0117, which falls between the two roots, and the piece being halved there is about 0.0234 hours, still wider than the resolution. So the search probably does see the sign change and has to reject the pair by the rule, instead of passing over it by luck. I run this for both signs.

The case where the rate never reaches zero gets the same treatment. With d = 0.3 and e = 0.2 the rate is t^2 + 0.11, and turned over it is the negative of that. A search that confused the sign could report a pair there, so both directions should give nothing.

For RateCurvatureBound, the visible check compares a sampled maximum with the bound, allowing a tiny margin above it. That shows the bound is large enough for that table, but it does not pin the documented sum, and the overload for HarmonicTable has no check here. I considered sampling a general table as well, but a small table filled in by hand is sharper. Rows with speed 0.5 and fH 2, and speed 1 and fH -0.25, give 0.25 + 0.25 = 0.5. If the absolute value were lost, the result would be 0, so the negative row does real work.

Both tables get the same two rows and the same expected value, which also holds the overloads to one definition. ConstituentTable has a fixed set of rows whose speed and fH default to 0, so the unused ones add nothing, while HarmonicTable keeps a vector that I resize to two. The general table's declaration needs engine/harmonic_table.hpp, which I include directly. The values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "calendar/parse_date.hpp"
 #include "core/sign.hpp"
 #include "engine/case_table.hpp"
+#include "engine/harmonic_table.hpp"
 #include "engine/kernel.hpp"
 #include "station/station_loader.hpp"
 
@@ -18,9 +19,11 @@
 
 // t^3/3 - d^2 t with a small rise e t: rate t^2 - d^2 + e, zero at
 // +-sqrt(d^2 - e) (a maximum, then a minimum); its second derivative is 2.
-Curve Cubic(double d, double e) {
-  return [d, e](HoursSinceStart t) {
-    return Prediction{t * t * t / 3 - (d * d - e) * t, t * t - d * d + e, 2 * t};
+// Sign -1 turns the curve upside down: a minimum, then a maximum, and -2.
+Curve Cubic(double d, double e, int sign) {
+  return [d, e, sign](HoursSinceStart t) {
+    return Prediction{sign * (t * t * t / 3 - (d * d - e) * t), sign * (t * t - d * d + e),
+                      sign * 2 * t};
   };
 }
 
@@ -31,27 +34,48 @@
 TEST(FindClosePair, FindsBothTurningPointsOfAPairInsideAStep) {
   const struct {
     double d, e, lo, hi;
+    int sign;
   } cases[] = {
-      {0.3, 0, -0.75, 0.75},   // symmetric in the step
-      {0.2, 0.01, -0.3, 1.2},  // off centre
-      {0.02, 0, -0.7, 0.8},    // 2.4 minutes apart
+      {0.3, 0, -0.75, 0.75, +1},   // symmetric in the step
+      {0.2, 0.01, -0.3, 1.2, +1},  // off centre
+      {0.02, 0, -0.7, 0.8, +1},    // 2.4 minutes apart
+      {0.05, 0, -0.1, 1.4, +1},    // three minutes after the step's start
+      {0.05, 0, -1.4, 0.1, +1},    // three minutes before its end
+      {0.3, 0, -0.75, 0.75, -1},   // the first three on a falling curve
+      {0.2, 0.01, -0.3, 1.2, -1},
+      {0.02, 0, -0.7, 0.8, -1},
   };
   for (const auto& c : cases) {
-    const Curve curve = Cubic(c.d, c.e);
+    SCOPED_TRACE(testing::Message() << "d " << c.d << ", sign " << c.sign);
+    const Curve curve = Cubic(c.d, c.e, c.sign);
     const std::optional<ClosePair> pair =
-        FindClosePair(curve, At(curve, c.lo), At(curve, c.hi), +1, 2.0);
+        FindClosePair(curve, At(curve, c.lo), At(curve, c.hi), c.sign, 2.0);
     ASSERT_TRUE(pair.has_value()) << c.d;
     const double root = std::sqrt(c.d * c.d - c.e);
     EXPECT_NEAR(pair->first.time, -root, ClosePairTolerance) << c.d;
     EXPECT_NEAR(pair->second.time, root, ClosePairTolerance) << c.d;
-    EXPECT_LT(pair->first.prediction.acceleration, 0) << c.d;   // a maximum
-    EXPECT_GT(pair->second.prediction.acceleration, 0) << c.d;  // then a minimum
+    // A maximum, then a minimum on a rising curve; the other way round on a falling one.
+    EXPECT_EQ(Sign(pair->first.prediction.acceleration), -c.sign) << c.d;
+    EXPECT_EQ(Sign(pair->second.prediction.acceleration), c.sign) << c.d;
+  }
+}
+
+// The rate is zero 0.004 and 0.016 hours after the step's start, both within a
+// minute of it: the turning point the walk started from.
+TEST(FindClosePair, LeavesOutAPairAtTheStepsStart) {
+  for (const int sign : {+1, -1}) {
+    const Curve curve = Cubic(0.006, 0, sign);
+    EXPECT_FALSE(FindClosePair(curve, At(curve, -0.01), At(curve, 1.49), sign, 2.0).has_value())
+        << sign;
   }
 }
 
 TEST(FindClosePair, FindsNothingWhereTheRateKeepsItsSign) {
-  const Curve above = Cubic(0.3, 0.2);  // rate t^2 + 0.11: never zero
-  EXPECT_FALSE(FindClosePair(above, At(above, -0.75), At(above, 0.75), +1, 2.0).has_value());
+  for (const int sign : {+1, -1}) {
+    const Curve away = Cubic(0.3, 0.2, sign);  // rate +-(t^2 + 0.11): never zero
+    EXPECT_FALSE(FindClosePair(away, At(away, -0.75), At(away, 0.75), sign, 2.0).has_value())
+        << sign;
+  }
   // A cosine's rate, far from zero over the step, is ruled out without a look
   // inside: a curve that must not be called there shows it.
   const Curve cosine = [](HoursSinceStart t) {
@@ -85,5 +109,23 @@
   EXPECT_LE(largest, bound * (1 + 1e-6));
 }
 
+// The sum itself, the same for both tables: 2 * 0.5^3 + |-0.25| * 1^3.
+TEST(RateCurvatureBound, SumsTheRowsOfEitherTable) {
+  ConstituentTable station;
+  station.rows[1].speed = 0.5;
+  station.rows[1].fH = 2;
+  station.rows[2].speed = 1;
+  station.rows[2].fH = -0.25;
+  EXPECT_DOUBLE_EQ(RateCurvatureBound(station), 0.5);
+
+  HarmonicTable general;
+  general.rows.resize(2);
+  general.rows[0].speed = 0.5;
+  general.rows[0].fH = 2;
+  general.rows[1].speed = 1;
+  general.rows[1].fH = -0.25;
+  EXPECT_DOUBLE_EQ(RateCurvatureBound(general), 0.5);
+}
+
 }  // namespace
 }  // namespace tide
